The room benchmark times the scene as a whole, so there is no way to tell how much of that time goes to the sun's shadows. Report the standing scene without sun shadows next to the existing figures, leaving what the other benchmarks measure unchanged.

RoomSceneOnly draws the room from the standing camera and reports one time for everything the scene needs. The sun has shadows on by default, and the demo room probably keeps that default, so the shadow work is folded into this number. The header comment explains how to get the UI share from two medians, but nothing comparable exists for shadows. Anyone tuning shadowMapSize or shadowDistance can only see the total move.

The simplest comparison is the same draw with a single setting different. RoomSceneNoShadows copies the room's environment, sets sun.castsShadows to false and draws with the same DrawScene call and camera. The difference between the two medians is then the cost of sun shadows, including any shadow lookup the renderer saves while shading. Clearing castsShadows on the materials would be clumsier, because it means touching every material in the room. I could also call SetEnvironment inside the per-frame lambda, but that would put an environment copy into the measured work, so I do it before RunFrames instead.

The benchmarks share one renderer, so the changed environment must not leak. Once RunFrames returns, the room's own environment is set again, and RoomUiOnly and SeatedFrame start from the state they have today. The renderer can be null when there is no display, so both SetEnvironment calls are guarded. RunFrames is still called in that case, and it should report the skip as it does for the other benchmarks.

Today a filter of RoomScene matches only RoomSceneOnly. With the new benchmark it matches RoomSceneNoShadows too, with the same five repetitions, millisecond unit and real-time clock. As an illustration, medians of 10 ms and 7 ms would put the shadows at 3 ms. The check worth making is that the shadow_draws counter is zero for the new benchmark and that the counters of SeatedFrame, which runs later, do not change. That the renderer skips its shadow pass when the flag is false is my reading of the flag, and that counter confirms it.

@@ -1,6 +1,7 @@
 // Frame cost of the demo room at 1280x720 on whatever GL ES the display offers (Mesa llvmpipe
 // under Xvfb in CI): the full standing frame, its scene and UI parts alone, and the seated view
 // of the laptop screen. Run: xvfb-run -a -s "-screen 0 1920x1080x24" gfx_room_bench
+// Cost of the sun's shadows = RoomSceneOnly - RoomSceneNoShadows (medians).
 // UI share of the frame = RoomUiOnly / RoomFrame (medians). Each iteration presents the frame, so
 // the GPU work is included.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,16 @@
 void RoomSceneOnly(benchmark::State& state) {
     RunFrames(state, [](Bench& b) { DrawScene(b, b.room.camera); });
 }
+// RoomSceneOnly with the sun's shadows off. The renderer is shared, so the room's own environment
+// is set again afterwards for the benchmarks that follow.
+void RoomSceneNoShadows(benchmark::State& state) {
+    Bench* bench = SharedBench();
+    Environment unshadowed = bench->room.environment;
+    unshadowed.sun.castsShadows = false;
+    if (bench->renderer) bench->renderer->SetEnvironment(unshadowed);
+    RunFrames(state, [](Bench& b) { DrawScene(b, b.room.camera); });
+    if (bench->renderer) bench->renderer->SetEnvironment(bench->room.environment);
+}
 void RoomUiOnly(benchmark::State& state) { RunFrames(state, DrawUi); }
 void SeatedFrame(benchmark::State& state) {
     RunFrames(state, [](Bench& b) {
@@ -92,6 +103,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(RoomSceneNoShadows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(RoomUiOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
